The data array misuse test checks element indices past the end, but not sub-array indices past the end of a 2-D input or a 2-D output. Cover both, so that a regression in how the host records these plug-in bugs gets caught.

The misuse cases include an element read with index 3 in a run of count 0, and expect "read outside an input array: index 3, count 0". That read goes through a valid sub-array and fails one level down. CDataArray2D and COutputDataArray2D have their own bounds checks on the sub-array index, each with its own fault text. If either check lost its report, this element case would still pass.

For the input side, a table entry is enough. The tempting choice is sub-array 1 of the unconnected kFA, but a constant outer array sends every index to sub-array 0, and whether the default value carries that flag would still have to be checked. Reading kF as 2-D avoids the question: it holds no sub-arrays, so index 0 is already outside, with or without the flag. The acquisition itself succeeds without a fault, so the one recorded fault comes from GetSubArray(0), and its text ends in index 0, count 0. The returned view is empty, and asking for its count reports nothing further.

The output side does not fit the table, because the loop expects every fault to name port 200, whose output is not a 2-D array. Giving each entry its own port would touch all the existing cases for the sake of one. I prefer a separate evaluation of kArr after the loop, with the faults cleared first so that the last table case does not count. With no inputs, kArr has one sub-array, so Resize(1, 2) is just past the end. It should return an empty view and record "sub-array outside an output array: index 1, count 1", prefixed with port 201.

The output value deserves a check too. A Resize that grew the outer array to make room would hide the plug-in's bug, so the test pins the sub-array count at 1 after the evaluation. Both additions rely on behaviour the SDK headers already document, so only test coverage changes.

@@ -207,6 +207,13 @@
          EXPECT_EQ(CDataArray2D<float>(ctx, kFA)[0][3], 0.0f);
        },
        "read outside an input array: index 3, count 0"},
+      {"input sub-array past the end",
+       [](ICENodeContext& ctx) {
+         // kF read as 2-D has no sub-arrays, so even index 0 is out of range.
+         CDataArray2D<float> a(ctx, kF);
+         EXPECT_EQ(a.GetSubArray(0).GetCount(), 0u);
+       },
+       "sub-array outside an input array: index 0, count 0"},
       {"output of the wrong structure",
        [](ICENodeContext& ctx) {
          COutputDataArray2D<float> o;
@@ -237,6 +244,22 @@
         << faults[0];
     EXPECT_TRUE(hosttest::Contains(faults[0], c.fault)) << faults[0];
   }
+
+  // A 2-D output needs the evaluation of an array port, so this case stands outside the table.
+  Host::ClearFaults();
+  Host::PortValue out = EvaluateWith(ProbeNode(), {}, kArr, [](ICENodeContext& ctx) {
+    COutputDataArray2D<float> o(ctx);
+    EXPECT_EQ(o.Resize(1, 2).GetCount(), 0u);
+    return CStatus::OK;
+  });
+  EXPECT_EQ(Host::CountOf(out), 1u);  // the refused Resize adds no sub-array
+  std::vector<std::string> faults = Host::GetFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(hosttest::Contains(faults[0], "node \"probe\", Evaluate of port 201: "))
+      << faults[0];
+  EXPECT_TRUE(
+      hosttest::Contains(faults[0], "sub-array outside an output array: index 1, count 1"))
+      << faults[0];
 }
 
 TEST(DataArray, OutputsAreSizedByTheEvaluation) {
